RISC and PEP firmware images share two kinds of report, but component.cpp spells them out separately for each. The error for an image shorter than its header is written three times. The version line is formatted twice per firmware kind, once for the console and once for the version file, and the RISC check against the region entry formats the same numbers again. A change to the wording or the number format can easily miss one of these copies. Give each report a single definition for RISC and PEP firmware, and keep the printed text and the validation results as they are today.

The duplication here is of two kinds. CheckRiscFwSegments, CheckPepFwImage and CRiscFirmwareImg::Validate each contain the literal "%s image of %u bytes is shorter than its header", together with the test that triggers it and the return false that follows. The two PrintVersion methods, for RISC and PEP firmware, each call Prt and then RecordNotef with the same format and the same arguments, so one version is formatted twice in adjacent lines. CRiscFirmwareImg::Validate then formats two more versions to report a mismatch.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the console line and forgets the RecordNotef line below it, the version file stops matching what the user saw. The PEP pair is the easiest to get wrong, because its bytes are listed in descending order, v[3] down to v[0], in two places.

For the short image I want one function that reads the header at offset 0 and prints the error when the read fails. Fw_Header_t and CPepFWHeader are different types, so ReadImageHeader is a template over the header type that passes its reference straight to ReadRecord. The alternative is a function that only prints the message, but each caller would then still need its own test, call and return. Combining the read with its error turns the block into a single line.

CRiscFirmwareImg::Validate gets its version through GetRiscFwRevision, which returns false without printing when the image is too short. I leave that function alone, because firmware_file.cpp and version_report.cpp call it too and may rely on its silence. Validate can read Fw_Header_t itself through ReadImageHeader and take the three revision words from h.revision. These should be the same words that GetRiscFwRevision delivers, since the header describes them as the version words of the image, and that is worth confirming in a test.

For the versions I need text made of a variable count of numbers, three for RISC and four for PEP. DottedVersion takes an initializer list and joins the numbers with dots, and ReportVersion sends the finished text to both the console and the version file. I considered two ReportVersion overloads with fixed argument counts, but each would repeat the pair of Prt and RecordNotef calls, which is the duplication I want to remove. An initializer list also keeps the PEP byte order visible at the call, where it is now stated once. No new include is needed, because the standard <string> header brings in std::initializer_list.

One detail matters for keeping the output the same. The RISC revision words are uint32_t, yet the present formats print them with %d. A word of 0xFFFFFFFF therefore appears as -1 on the usual platforms. Calling std::to_string directly on the unsigned value would give 4294967295 and change the line. DottedVersion therefore converts each number to int before turning it into text, so the odd case stays as it is. The PEP bytes and the region entry's version fields lie between 0 and 255, so the conversion does not affect them.

With both versions available as text, Validate can compare the strings instead of three pairs of numbers. That is safe, because different uint32_t values convert to different int values, different int values have different decimal texts, and the dots keep the fields apart. Two texts are therefore equal exactly when all three numbers are equal. The comparison also uses the very text that the error prints, so a reported mismatch always shows two versions that differ.

Take a region entry with version 5.6.2 and an image whose revision words are 5, 6 and 3. The present condition fails on regionVerUpdate and prints the name followed by "ILT version 5.6.2 is not consistent with image v5.6.3". Under the new code, "5.6.2" and "5.6.3" differ, the same sentence appears and Validate still returns false. Now take a RISC component of 64 bytes. Fw_Header_t is 118 bytes, so the header cannot be read. Both versions of the code report "image of 64 bytes is shorter than its header" after the name and return false before any version is compared.

The order of the checks does not move either. A short image is still refused first, then a version mismatch, and only then does Validate call CheckRiscFwSegments. PrintVersion still returns silently when the header cannot be read, because a version line has no business raising that error. The one added cost is building two short strings in each successful Validate, which is negligible beside summing a whole firmware image.

A test should pin the exact texts, since they are what this work could disturb. I would cover a short image for each of the three checks, a version mismatch in each of the three fields, and the RISC and PEP version lines on both the console and the version file. A PEP image with four distinct version bytes shows that byte 3 still comes first. A revision word of 0xFFFFFFFF shows that the signed output is kept.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Reads the header at the start of an image; an image too short to hold it gets its error line.
+template <typename Header>
+bool ReadImageHeader(const char* image, uint32_t size, const char* name, Header& header) {
+    if (ReadRecord(image, size, 0, header)) return true;
+    PrtErr("%s image of %u bytes is shorter than its header", name, size);
+    return false;
+}
+
+// Version numbers joined with dots, most significant first; each is shown as a signed number.
+std::string DottedVersion(std::initializer_list<uint32_t> numbers) {
+    std::string text;
+    for (uint32_t n : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(static_cast<int>(n));
+    }
+    return text;
+}
+
+// The version line of RISC and PEP firmware, on the console and in the version file.
+void ReportVersion(const char* name, const std::string& version) {
+    Prt("%s v%s", name, version.c_str());
+    RecordNotef(eRecNote_VersionFile, "%s v%s", name, version.c_str());
+}
+
 // Sum of `words` big-endian 32-bit words (any alignment).
 uint32_t BigEndianSum(const char* p, uint32_t words) {
     uint32_t sum = 0;
@@ -61,10 +85,7 @@
 
 bool CheckRiscFwSegments(const char* image, uint32_t size, const char* name) {
     Fw_Header_t h;
-    if (!ReadRecord(image, size, 0, h)) {
-        PrtErr("%s image of %u bytes is shorter than its header", name, size);
-        return false;
-    }
+    if (!ReadImageHeader(image, size, name, h)) return false;
     const uint32_t mask = h.supported.get();
     if (!IsSupportedRiscFwMask(mask)) {
         PrtErr("%s is not supported by image mask: %08Xh", name, mask);
@@ -99,10 +120,7 @@
 
 bool CheckPepFwImage(const char* image, uint32_t size, const char* name) {
     CPepFWHeader h;
-    if (!ReadRecord(image, size, 0, h)) {
-        PrtErr("%s image of %u bytes is shorter than its header", name, size);
-        return false;
-    }
+    if (!ReadImageHeader(image, size, name, h)) return false;
     if (4ull * h.PEP_length != size) {
         PrtErr("%s size in header: %06Xh is different from region size: %06Xh", name,
                static_cast<unsigned>(4ull * h.PEP_length), size);
@@ -238,15 +256,13 @@
 
 bool CRiscFirmwareImg::Validate() {
     DebPrt(40, "Validating RISC FW image: %s", Name());
-    uint32_t rev[3];
-    if (!GetRiscFwRevision(buffer, rgn_size, rev)) {
-        PrtErr("%s image of %u bytes is shorter than its header", Name(), rgn_size);
-        return false;
-    }
-    if (region.regionVerMajor != rev[0] || region.regionVerMinor != rev[1] ||
-        region.regionVerUpdate != rev[2]) {
-        PrtErr("%s ILT version %d.%d.%d is not consistent with image v%d.%d.%d", Name(),
-               region.regionVerMajor, region.regionVerMinor, region.regionVerUpdate, rev[0], rev[1], rev[2]);
+    Fw_Header_t h;
+    if (!ReadImageHeader(buffer, rgn_size, Name(), h)) return false;
+    const std::string entry =
+        DottedVersion({region.regionVerMajor, region.regionVerMinor, region.regionVerUpdate});
+    const std::string image = DottedVersion({h.revision[0].get(), h.revision[1].get(), h.revision[2].get()});
+    if (entry != image) {
+        PrtErr("%s ILT version %s is not consistent with image v%s", Name(), entry.c_str(), image.c_str());
         return false;
     }
     return CheckRiscFwSegments(buffer, rgn_size, Name());
@@ -255,8 +271,7 @@
 void CRiscFirmwareImg::PrintVersion() {
     uint32_t rev[3];
     if (!GetRiscFwRevision(buffer, rgn_size, rev)) return;
-    Prt("%s v%d.%d.%d", Name(), rev[0], rev[1], rev[2]);
-    RecordNotef(eRecNote_VersionFile, "%s v%d.%d.%d", Name(), rev[0], rev[1], rev[2]);
+    ReportVersion(Name(), DottedVersion({rev[0], rev[1], rev[2]}));
 }
 
 void CRiscFirmwareImg::WriteToFlash() {
@@ -285,8 +300,7 @@
     CPepFWHeader h;
     if (!ReadRecord(buffer, rgn_size, 0, h)) return;
     const uint8_t* v = h.image_version;
-    Prt("%s v%d.%d.%d.%d", Name(), v[3], v[2], v[1], v[0]);
-    RecordNotef(eRecNote_VersionFile, "%s v%d.%d.%d.%d", Name(), v[3], v[2], v[1], v[0]);
+    ReportVersion(Name(), DottedVersion({v[3], v[2], v[1], v[0]}));
 }
 
 void CPepFirmwareImg::WriteToFlash() {
